GetMenuDefaultItem takes a flags argument but ignores it. When a menu's default item opens a submenu, a caller asking by command therefore gets (UINT)-1, the same answer as for a menu with no default. Please honour the Win32 flag GMDI_GOINTOPOPUPS (0x0002). With it, the search carries on into the submenu, through as many levels as have a default. A submenu without a default leaves the item that opens it as the answer. Calls without the flag must keep today's results. This lets programs find the command that a nested default really stands for.

GetMenuDefaultItem looks up the menu, walks its items, and answers with the first one that carries MF_DEFAULT, either as a position or as an ID. The comment above it says outright that `flags` is ignored and that a popup default reports its (UINT)-1 ID by command. So a caller who passes GMDI_GOINTOPOPUPS gets the first-level answer, and by command that answer cannot be told apart from "no default here".

Take a menu whose item 0 is an ordinary command and whose item 1 is a popup marked as the default. The submenu holds commands 20, 21 and 22, and 22 is its default. With flags 2 the present loop stops at item 1, so it returns 1 by position and (UINT)-1 by command. With the new search it moves into the submenu, so it returns 2 by position and 22 by command. With flags 0 both versions return 1 and (UINT)-1, because the descent never starts.

The position needs care: once the search has gone down, it counts within the submenu that holds the item, not within the menu passed in. That is how I understand the Win32 call to behave, and no single number could describe a path through several menus anyway. A caller that wants an unambiguous answer asks by command. I state this in the comment above the function, since a position from another menu would otherwise be surprising.

I split the work into two helpers. One gives the position of a menu's first MF_DEFAULT item, or the item count when there is none. The other starts from that position and, when asked, steps down while the current default opens a submenu that has a default of its own. If the submenu has none, the walk stops where it is, so the popup item itself remains the answer. By command that still reads as (UINT)-1, exactly as today.

I considered reusing FindItem, which already searches submenus, but it matches an ID or a position and visits every branch. The default search must follow only the chain of defaults: a default in some unrelated submenu must not be picked up. A recursive helper would also work, but a loop is easier to bound, and a bound is needed. As far as I can tell, nothing stops a program from placing a menu inside itself, and a default popup that leads back to its own menu would then never end. A chain of distinct menus cannot be longer than the handle table, so I limit the steps to `Menus().Size()`. In such a circle the result is one of the popups on it, which is as good an answer as any.

For the submenus I call `Menus().Find` directly instead of FindMenu. FindMenu sets ERROR_INVALID_MENU_HANDLE when the lookup fails, which is right for the handle the caller passed. It is wrong for an inner submenu that has probably been destroyed on its own, because the call still succeeds with the outer item. An ordinary item has a `sub` of 0, which names no menu, so the same lookup also ends the walk there. The outer handle still goes through FindMenu, so a bad menu keeps its error and its (UINT)-1.

The flag gets a local constant beside kStateMask, with the Win32 name in its comment. Whether the platform header already defines GMDI_GOINTOPOPUPS still has to be checked; a differently named constant is safe either way. I leave the other bits without effect. In particular, a disabled default is still reported whatever the flags say, since skipping it would change what calls with flags 0 get today. The program's existing use by command with flags 0 therefore keeps its result.

A test should build the two-level menu above and check all four answers, with and without the flag, by position and by command. It should also cover a default popup whose submenu has no default, where flag 2 by position still gives the popup's own position, and a three-level chain to show that the descent does not stop after one step. A menu that contains itself as its default popup is worth one case too, simply to show that the call returns.

@@ -52,6 +52,9 @@
 // separately where they apply.
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK |
                             MF_HILITE | MF_RIGHTJUSTIFY | MF_OWNERDRAW | MF_BITMAP;
+
+// GetMenuDefaultItem's GMDI_GOINTOPOPUPS: a default that opens a submenu is followed into it.
+constexpr UINT kDefaultGoIntoPopups = 0x0002;
 
 Menu* FindMenu(HMENU h) {
     Menu* m = Menus().Find(h, HandleKind::Menu);
@@ -89,6 +92,34 @@
         }
     }
     return false;
+}
+
+// The position of a menu's first MF_DEFAULT item, or its item count when it has none.
+size_t DefaultPosition(const Menu& m) {
+    size_t i = 0;
+    while (i < m.items.size() && !(m.items[i].flags & MF_DEFAULT)) ++i;
+    return i;
+}
+
+// The default item of `m`. With `intoPopups`, a default that opens a submenu gives way to that
+// submenu's own default, level by level; a submenu without one leaves the item that opens it.
+bool FindDefaultItem(Menu* m, bool intoPopups, Menu** menu, size_t* index) {
+    size_t i = DefaultPosition(*m);
+    if (i == m->items.size()) return false;
+    // A chain of distinct menus is never longer than the table, so this many steps are enough, and
+    // a menu placed inside itself cannot keep the search going for ever.
+    for (size_t steps = Menus().Size(); intoPopups && steps > 0; --steps) {
+        // Not FindMenu: a missing submenu only ends the search and is no error of the caller's.
+        Menu* sub = Menus().Find(m->items[i].sub, HandleKind::Menu);
+        if (!sub) break;
+        size_t pos = DefaultPosition(*sub);
+        if (pos == sub->items.size()) break;
+        m = sub;
+        i = pos;
+    }
+    *menu = m;
+    *index = i;
+    return true;
 }
 
 // The menu leaves the table before its submenus are destroyed; a handle that is already gone makes
@@ -379,15 +410,15 @@
     return TRUE;
 }
 
-// The first MF_DEFAULT item wins. `flags` is ignored; by command a popup default reports its
-// (UINT)-1 ID.
+// The first MF_DEFAULT item wins; by command a popup default reports its (UINT)-1 ID. With
+// GMDI_GOINTOPOPUPS a popup default is followed into its submenu, and a position then counts within
+// the submenu that holds the item. Other flags change nothing: a disabled default is reported too.
 WINBASEAPI UINT WINAPI GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     Lock lock;
     Menu* m = FindMenu(menu);
-    if (!m) return (UINT)-1;
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].flags & MF_DEFAULT) return byPosition ? (UINT)i : (UINT)m->items[i].id;
-    return (UINT)-1;
+    size_t i;
+    if (!m || !FindDefaultItem(m, (flags & kDefaultGoIntoPopups) != 0, &m, &i)) return (UINT)-1;
+    return byPosition ? (UINT)i : (UINT)m->items[i].id;
 }
 
 WINBASEAPI HMENU WINAPI GetMenu(HWND hwnd) {
